When a .dim image file ends partway through a track, decoding it throws away everything the file holds of that track, even sectors that are there in full. On a disk with 1024-byte sectors, up to seven or eight good sectors can be lost this way, and files stored in them become unreadable for no reason. The decoded disk should include every complete sector that precedes the point where the file is cut. A sector that is itself cut should still count as missing, along with everything after it. Complete images must decode as they do today.

DecodeDim walks the track flags and copies the data of each present track from the file to out.sectors. Before copying, it checks whether file.size() - at is less than a whole track, and if so it leaves the loop. The comment there says the rest is missing, which is only partly true: the file may still hold most of that track. The remaining bytes are dropped however many complete sectors they contain.

The cause is that the code knows only one unit, the track. DimTrackBytes returns the product, such as 8 * 1024 or 15 * 512, and the sector size inside that product is lost to its callers. DecodeDim therefore has no way to tell where the last complete sector ends. The numbers are already written in the switch, so nothing new has to be learned about the format; they only need to be returned separately.

A truncated file is a case this decoder is meant to accept. The declaration of IsDim says that the file may be cut short of the size its header gives, and DimTracks allows it by requiring only that kHeader + data be at least file.size(). FloppyImage describes its contents as sectors, and a DiskReader is documented as having fewer bytes than the geometry gives when a disk is cut short. A decoded disk that ends on a sector boundary inside a track therefore fits what the rest of the program is told to expect.

I will replace the byte count with a small DimTrack value that holds the number of sectors and the bytes per sector, and computes the track size from them. An unknown media type gives a track with no sectors, so DimTracks tests track.sectors == 0 where it now tests for zero bytes. The five products stay the same, so the size comparison in DimTracks accepts and rejects the same files as before. A separate switch for the sector size would be a shorter change, but it would repeat the list of media types, and the two lists could drift apart.

A helper, DimBytesHeld, then answers how much of a track can be taken at a given offset: the full track if the file has it, otherwise the remaining bytes rounded down to a whole sector. DecodeDim copies that amount and stops if it was less than a track. I considered copying all the remaining bytes, but then the disk could end in the middle of a sector, and half a sector is not something a drive would ever return. Padding the track with zeros is worse, because it would make missing data look like valid data unless it were also recorded in unreadable.

Take media type 0x00 with two present tracks and nothing absent before them. The complete file is 256 + 2 * 8192 = 16640 bytes. If it is cut to 13000 bytes, the first track is copied and 4552 bytes remain, which is less than 8192, so today the result is 8192 bytes. With the new code, 4552 rounds down to 4096, and the result is 12288 bytes, or twelve sectors. The last 456 bytes belong to a cut sector and are left out.

The loss is most visible when the cut falls in the first track. For media type 0x02 with one present track and a 1256-byte file, 1000 bytes follow the header. Today DecodeDim returns true with an empty sectors vector. The new code keeps one 512-byte sector, which is the first sector of the disk.

The edge cases hold. If the file ends exactly between two tracks, the remaining length is 0, nothing is copied and the loop stops, as it does now. The subtraction cannot wrap: DimTracks requires file.size() > kHeader, at starts at kHeader, and it only advances by bytes the file has. The modulo cannot divide by zero, because an unknown media type has already made DimTracks return 0. Absent tracks are still filled with a full track of zeros, and absent tracks after the cut are still not added.

Tests should pin down the two examples above, a cut exactly on a track boundary, and a cut that leaves less than one sector of a track. One case with an absent track before the cut one would confirm that the kept sectors land at the right offset. A complete image of each media type should decode to the same bytes as before. Any existing test that expects a mid-track cut to end on a track boundary would need checking, since that result changes on purpose.

@@ -13,15 +13,22 @@
 constexpr size_t kSignatureAt = 0xAB;
 constexpr char kSignature[] = "DIFC HEADER";
 
-// The bytes of a track for the media type; 0 for an unknown one.
-size_t DimTrackBytes(uint8_t media) {
+// A track as the file holds it: its sectors, one after another.
+struct DimTrack {
+  size_t sectors = 0;
+  size_t sector_bytes = 0;
+  size_t bytes() const { return sectors * sector_bytes; }
+};
+
+// The tracks of the media type; without sectors for an unknown one.
+DimTrack DimTrackOf(uint8_t media) {
   switch (media) {
-    case 0x00: return 8 * 1024;  // 2HD
-    case 0x01: return 9 * 1024;  // 2HS
-    case 0x02: return 15 * 512;  // 2HC
-    case 0x03: return 9 * 1024;  // 2HDE
-    case 0x09: return 18 * 512;  // 2HQ
-    default: return 0;
+    case 0x00: return {8, 1024};  // 2HD
+    case 0x01: return {9, 1024};  // 2HS
+    case 0x02: return {15, 512};  // 2HC
+    case 0x03: return {9, 1024};  // 2HDE
+    case 0x09: return {18, 512};  // 2HQ
+    default: return {};
   }
 }
 
@@ -30,16 +37,24 @@
 size_t DimTracks(std::span<const uint8_t> file) {
   if (file.size() < kHeader || std::memcmp(file.data() + kSignatureAt, kSignature, sizeof kSignature - 1) != 0)
     return 0;
-  const size_t track = DimTrackBytes(file[0]);
-  if (track == 0) return 0;
+  const DimTrack track = DimTrackOf(file[0]);
+  if (track.sectors == 0) return 0;
   size_t tracks = 0, present = 0;
   for (size_t t = 0; t < kTracks; ++t) {
     const uint8_t flag = file[1 + t];
     if (flag > 1) return 0;
     if (flag == 1) tracks = t + 1, ++present;
   }
-  const size_t data = present * track;
+  const size_t data = present * track.bytes();
   return present > 0 && kHeader + data >= file.size() && file.size() > kHeader ? tracks : 0;
+}
+
+// How many bytes of the track that begins at at (not past the file's end) can be taken:
+// all of them, or those of its whole sectors when the file ends within it.
+size_t DimBytesHeld(std::span<const uint8_t> file, size_t at, const DimTrack& track) {
+  const size_t left = file.size() - at;
+  if (left >= track.bytes()) return track.bytes();
+  return left - left % track.sector_bytes;
 }
 
 }  // namespace
@@ -52,22 +67,24 @@
 bool IsDim(std::span<const uint8_t> file) { return DimTracks(file) > 0; }
 
 // A track not present was never formatted: it reads as zeros, so that the tracks after
-// it keep their place.
+// it keep their place. Of a track the file is cut short in, the sectors before the cut
+// are kept; the disk ends with the last whole one.
 bool DecodeDim(std::span<const uint8_t> file, FloppyImage& out) {
   const size_t tracks = DimTracks(file);
   if (tracks == 0) return false;
-  const size_t track = DimTrackBytes(file[0]);
+  const DimTrack track = DimTrackOf(file[0]);
   out.sectors.clear();
   size_t at = kHeader;
   for (size_t t = 0; t < tracks; ++t) {
     if (file[1 + t] == 0) {
-      out.sectors.insert(out.sectors.end(), track, 0);
+      out.sectors.insert(out.sectors.end(), track.bytes(), 0);
       continue;
     }
-    if (file.size() - at < track) break;  // cut short: the rest is missing
+    const size_t held = DimBytesHeld(file, at, track);
     out.sectors.insert(out.sectors.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                       file.begin() + static_cast<ptrdiff_t>(at + track));
-    at += track;
+                       file.begin() + static_cast<ptrdiff_t>(at + held));
+    if (held < track.bytes()) break;  // cut short: the rest is missing
+    at += held;
   }
   return true;
 }
